Ending the supervision of database connections can take far longer than it needs to. Timers are stopped and closed one after another, so while one close waits for a running connect attempt, the other timers still fire and start attempts that must be waited for in turn. Termination, task removal and task replacement should all wait only for attempts already under way, and a failed attempt must not arm a timer whose supervision is ending. A timer taken off the supervisor's list must also be closed when memory runs out during the replacement step.

The supervisor ends timers in three places: closeAll for replaced tasks, endSupervision for removed tasks, and stopAll for termination. Each has its own loop, and each loop treats the timer of an entry the same way: stop it, close it, move on. A close waits for a callback that is running on the timer's worker, and the callback here is a connect attempt. The loop therefore blocks on the first timer while it has not yet touched the second.

Those untouched timers are still armed. Every supervised timer is made with Timer::Placement::kOwnWorker, so nothing holds them back: when one falls due during the wait, its worker starts a new connect attempt. When the loop reaches that timer, its close has to wait for an attempt that began only after the ending did. The login time-out of a connection is 5 seconds, so each such attempt can add several seconds.

Take three dead connections A, B and C in list order, a reconnect period of 10000 ms and connects that fail after 5000 ms. stopAll runs at time 0, just as A's attempt begins; B is due at 4900 ms and C at 9800 ms. Today the close of A returns at 5000. B fired at 4900, so its close returns at 9900, and C fired at 9800, so stopAll returns at 14800. If all three timers are stopped before the first close, B and C never fire and stopAll returns at about 5000.

So the core of the change is to separate the two steps: stop every timer of the group, then close every timer. I put that into one helper, endTimers, and let all three places use it, because three copies of the same pair of calls are three places to get this ordering wrong. The helper is a template in the anonymous namespace, since the entry type Supervised is private to the class and a free function cannot name it, although it can deduce it.

Stopping first is not quite enough. An attempt that is already running when its timer is stopped can fail a moment later, and the handler then calls armReconnect. armReconnect looks only at isRunning, sees a disarmed timer and starts it again. Suppose the period is 1000 ms, A's attempt needs another 5000 ms and B's fails after 200 ms. B is armed again for 1200, connects again and is busy until 6200, although it was stopped at time 0. The ending then takes 6200 ms instead of 5000.

The arming therefore has to know that a timer is ending. The class has no field for this, and I want to keep the change inside the implementation. Every GWCmnObject carries a user byte, which a Timer inherits, and I use that as the mark. The byte is a plain integer, so I write it and read it only under lock_. It probably has no other use on these timers, since nothing in the timer's own contract mentions it, but that deserves a quick search before merging.

The mark alone leaves a race: armReconnect could find the timer unmarked, the ending could then mark and stop it, and armReconnect could start it afterwards. Holding lock_ across start would close this window, but the worker holds its timer list while the callback takes lock_, so calling into a timer under lock_ risks a lock order inversion. Instead, armReconnect looks at the mark again after starting and stops the timer if it is set. The ending marks before it stops, so either the second look sees the mark, or the start came before the stop and the stop undoes it.

For a timer that is not ending, armReconnect behaves as before: an armed timer keeps its due time, and a disarmed one starts with reconnectPeriodMs_. For a closed timer nothing changes either, since start and stop do nothing after close. I do not make the reconnect itself refuse marked timers. The handler can be called directly after the timers were stopped, and such a call should still connect as it does today; only the arming is withheld.

The marking has to happen where lock_ is already taken, or in a short section of its own. stopAll marks while it collects. endSupervision cannot do that, because keep decides which entries are spared, and keep is the caller's function and must not run under lock_. So endSupervision collects, filters, and then takes lock_ once more only to mark what is left. An entry that keep spares is never marked and goes on being armed normally. The connections are still handed to disconnect only after every close has returned.

closeAll is static and has no lock to take, so its entries are marked by superviseParsedTasks while they are moved out of the list. Its order also becomes the one endSupervision already has: all timers are closed first, then the connections are disconnected. For a single replaced task this is the same sequence as today; for several, the disconnects simply come after the last close.

The replacement step has a second weakness. Today one loop under the lock moves replaced entries into a local vector and also inserts the remaining tasks into an unordered_set, and both operations allocate. With A replaced and B kept, A is already in the local vector when the insertion of B can throw std::bad_alloc. The unwinding then releases A's timer without stop or close and never reaches closeAll, and A is no longer in connections_ for a later stopAll to find. Whether the timer's destructor makes up for the missing close would have to be checked; this code should not depend on it.

I reorder that step so that its one allocation that can throw comes first. replaced reserves room for the whole list before anything moves; after that the entries are partitioned, moved and erased without throwing, since moving a GWCmnRef cannot throw. I use std::stable_partition because it keeps the order of the remaining entries, and it copes without a temporary buffer. The set of supervised tasks is built after closeAll, so if that insertion fails, the replaced timers are already closed and the rest are still in the list. In the example, A is closed and B stays supervised.

releaseAll needs a small addition for the same reason. It calls stopAll and then swaps the list out under a new lock section, so a timer added between the two would be let go without being closed. I mark and end the swapped-out entries as well. For entries that stopAll already closed, this does nothing. I keep the first stopAll rather than swapping straight away, because an attempt that is still running looks its timer up in the list and should find it there.

A test should pin the order with two supervised timers: the first callback blocks, the second timer is due during that block, and after stopAll the second callback has not run. Another should let a blocked attempt fail while the ending waits and check that its timer is not armed again. For endSupervision, a connection that keep spares must still be armed by armReconnect afterwards, and disconnect must see only closed timers. Replacing one of two tasks should leave two entries and one closed timer, with the remaining timer untouched. The trace texts do not change, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include "execution/connection_supervisor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,47 @@
 
 namespace talvik {
 
+namespace {
+
+// The user byte of a timer whose supervision is ending: armReconnect arms
+// it no more.  Written and read under the supervisor's lock only; never
+// taken back, since an ending timer is closed for good.
+constexpr uint8_t kTimerEnding = 1;
+
+// The templates below work on the supervisor's entries, each a task and the
+// timer that watches its connection.
+
+// An entry with references of its own to the same task and timer.
+template <typename Entry>
+Entry shareEntry(const Entry& entry) {
+  return Entry{GWCmnRef<ConfigDbTask>::share(entry.task.get()), GWCmnRef<Timer>::share(entry.timer.get())};
+}
+
+// Marks the timers of the entries as ending; the caller holds the
+// supervisor's lock and calls endTimers once it has left it.
+template <typename Entries>
+void markEnding(const Entries& entries) {
+  for (const auto& entry : entries) entry.timer->setUserByte(kTimerEnding);
+}
+
+bool isEnding(Timer& timer, GWCmnSync& lock) {
+  GWCmnSyncGuard guard(lock);
+  return timer.getUserByte() == kTimerEnding;
+}
+
+// Stops every timer before it closes the first.  A close waits for an
+// attempt that runs; a timer still armed meanwhile would start another one,
+// to be waited for in its turn.  The timers are marked as ending, so an
+// attempt that fails during the wait does not arm its timer again.  The
+// caller holds no lock.
+template <typename Entries>
+void endTimers(const Entries& entries) {
+  for (const auto& entry : entries) entry.timer->stop();
+  for (const auto& entry : entries) entry.timer->close();
+}
+
+}  // namespace
+
 ConnectionSupervisor::ConnectionSupervisor(uint32_t reconnectPeriodMs, TimerCallback callback)
     : reconnectPeriodMs_(reconnectPeriodMs), callback_(callback) {}
 
@@ -36,34 +78,38 @@
   std::unordered_set<const ConfigDbTask*> stillParsed;
   for (const GWCmnRef<ConfigDbTask>& task : parsed) stillParsed.insert(task.get());
 
-  // Tasks a later line of their own task replaced leave the list.
+  // Tasks a later line of their own task replaced leave the list.  The room
+  // for them is made before the first one moves: nothing after that runs out
+  // of memory here, so no timer leaves the list without being closed.
   std::vector<Supervised> replaced;
-  std::unordered_set<const ConfigDbTask*> supervised;
-  {
-    GWCmnSyncGuard guard(lock_);
-    for (auto entry = withoutConnection_.begin(); entry != withoutConnection_.end();) {
-      if (stillParsed.count(entry->get()) == 0) {
-        entry = withoutConnection_.erase(entry);
-      } else {
-        supervised.insert(entry->get());
-        ++entry;
-      }
-    }
-    for (auto entry = connections_.begin(); entry != connections_.end();) {
-      if (stillParsed.count(entry->task.get()) == 0) {
-        replaced.push_back(std::move(*entry));
-        entry = connections_.erase(entry);
-      } else {
-        supervised.insert(entry->task.get());
-        ++entry;
-      }
-    }
+  {
+    GWCmnSyncGuard guard(lock_);
+    replaced.reserve(connections_.size());
+    withoutConnection_.erase(std::remove_if(withoutConnection_.begin(), withoutConnection_.end(),
+                                            [&](const GWCmnRef<ConfigDbTask>& task) {
+                                              return stillParsed.count(task.get()) == 0;
+                                            }),
+                             withoutConnection_.end());
+    const auto leaving =
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [&](const Supervised& entry) { return stillParsed.count(entry.task.get()) != 0; });
+    std::move(leaving, connections_.end(), std::back_inserter(replaced));
+    connections_.erase(leaving, connections_.end());
+    markEnding(replaced);
   }
   for (Supervised& entry : replaced) {
     hostTrace(0, kHostTraceDetail, u"Talvik - ConnectionManager: Connection %s: replaced, timer %s closed !",
               entry.task->name().text(), entry.timer->getObjTraceId());
   }
   closeAll(replaced);
+
+  // What the list still holds needs no timer; everything else parsed is new.
+  std::unordered_set<const ConfigDbTask*> supervised;
+  {
+    GWCmnSyncGuard guard(lock_);
+    for (const Supervised& entry : connections_) supervised.insert(entry.task.get());
+    for (const GWCmnRef<ConfigDbTask>& task : withoutConnection_) supervised.insert(task.get());
+  }
 
   for (const GWCmnRef<ConfigDbTask>& task : parsed) {
     if (supervised.count(task.get()) != 0) continue;
@@ -94,7 +140,13 @@
 }
 
 void ConnectionSupervisor::armReconnect(Timer& timer) const {
-  if (timer.isRunning() == 0) timer.start(reconnectPeriodMs_);
+  if (isEnding(timer, lock_) || timer.isRunning() != 0) return;
+  timer.start(reconnectPeriodMs_);
+  // The ending may have begun since the first look.  It marks a timer before
+  // it stops it: either the mark is seen here, or the stop comes after the
+  // start above.  lock_ is not held across the start, which goes into the
+  // timer's own locks.
+  if (isEnding(timer, lock_)) timer.stop();
 }
 
 size_t ConnectionSupervisor::timerCount() const {
@@ -103,9 +155,9 @@
 }
 
 void ConnectionSupervisor::closeAll(std::vector<Supervised>& entries) {
+  endTimers(entries);
+  // No attempt uses the connections any more.
   for (Supervised& entry : entries) {
-    entry.timer->stop();
-    entry.timer->close();
     if (Connection* connection = entry.task->getConnection(); connection != nullptr) connection->disconnect();
   }
   entries.clear();
@@ -120,31 +172,32 @@
     for (const Supervised& entry : connections_) {
       const uint32_t declaredBy = entry.task->declaringTaskHandle();
       if (std::find(taskHandles.begin(), taskHandles.end(), declaredBy) == taskHandles.end()) continue;
-      ending.push_back(Supervised{GWCmnRef<ConfigDbTask>::share(entry.task.get()),
-                                  GWCmnRef<Timer>::share(entry.timer.get())});
+      ending.push_back(shareEntry(entry));
     }
   }
   ending.erase(std::remove_if(ending.begin(), ending.end(), [&](const Supervised& entry) { return keep(*entry.task); }),
                ending.end());
-  // First every timer, each close waiting for an attempt that runs; only
-  // then the connections, which no attempt uses any more.
-  for (Supervised& entry : ending) {
-    entry.timer->stop();
-    entry.timer->close();
-  }
+  // Marked only now: keep() is the caller's and runs without the list's
+  // lock, and a timer it spares must stay one that can be armed.
+  {
+    GWCmnSyncGuard guard(lock_);
+    markEnding(ending);
+  }
+  // First every timer, waiting for the attempts that run; only then the
+  // connections, which no attempt uses any more.
+  endTimers(ending);
   for (Supervised& entry : ending) disconnect(*entry.task);
 }
 
 void ConnectionSupervisor::stopAll() {
-  std::vector<GWCmnRef<Timer>> timers;
-  {
-    GWCmnSyncGuard guard(lock_);
-    for (const Supervised& supervised : connections_) timers.push_back(GWCmnRef<Timer>::share(supervised.timer.get()));
-  }
-  for (GWCmnRef<Timer>& timer : timers) {
-    timer->stop();
-    timer->close();
-  }
+  std::vector<Supervised> ending;
+  {
+    GWCmnSyncGuard guard(lock_);
+    ending.reserve(connections_.size());
+    for (const Supervised& supervised : connections_) ending.push_back(shareEntry(supervised));
+    markEnding(ending);
+  }
+  endTimers(ending);
 }
 
 void ConnectionSupervisor::releaseAll() {
@@ -155,7 +208,11 @@
     GWCmnSyncGuard guard(lock_);
     released.swap(connections_);
     unsupervised.swap(withoutConnection_);
-  }
+    markEnding(released);
+  }
+  // Nothing to do for the timers stopAll closed; one that joined the list
+  // since then is closed here, before it is let go.
+  endTimers(released);
 }
 
 int32_t ConnectionSupervisor::reconnect(ConfigDbTask* task) {
